The calls into SDL2_mixer are full of bare integers whose meaning depends on the call. A -1 stands for every channel, any free channel, endless looping or "just return the channel count", and only nearby comments tell them apart. The one-off play count differs between music and effects, the effect id arithmetic is written out in both directions, and the volume conversion is repeated. Make these calls, and the device settings in the constructor, readable without decoding numbers, and explain each convention in one place. Playback, ids, volumes and log messages must stay exactly as they are.

The literal -1 carries four meanings in this file. Passed to Mix_HaltChannel, Mix_Pause or Mix_Resume, it means every channel. As the first argument of Mix_PlayChannel, it asks for a free channel. As a loop count, it means repeat without end, and passed to Mix_AllocateChannels, it turns a call that sets the channel count into one that only reads it. Nothing in the calls themselves separates these meanings.

The present code makes up for this with comments, which sit at some of the calls and not at others. The comment about -1 repeating without end stands in playBackgroundMusic() but also covers effects, while playEffect() passes the same value with no word about it. The three functions that pause, resume and stop all effects pass -1 with no explanation at all. A reader has to carry knowledge from one function to the next.

The worst line is probably the one in playEffect(), where Mix_PlayChannel(-1, c, loop ? -1 : 0) uses -1 twice in one call with two unrelated meanings. If someone swaps the arguments or copies the loop expression from the music code, the compiler has nothing to object to, because everything is an int.

The copying mistake is realistic, because the two loop expressions look almost alike. Music uses loop ? -1 : 1 and effects use loop ? -1 : 0, since the mixer counts total plays for music and extra repeats for effects. With the music version in playEffect(), a one-shot effect would get one extra repeat and sound twice. I therefore want two functions, musicPlays() and effectRepeats(), whose names state what is being counted. One shared function with a flag would bring the confusion back.

The effect ids have a similar problem. playEffect() adds one to the channel, and stopEffect() subtracts one from the id, so each function holds half of a single convention. I put both halves next to each other as effectIdOf() and channelOf(), and name the reserved id kNoEffect. The casts stay as they are, so the arithmetic does not change.

For one id, take a one-shot effect that the mixer places on channel 3. Today playEffect() computes static_cast<unsigned>(3) + 1 and returns 4, and stopEffect(4) computes 4 - 1 and halts channel 3. With the new functions, effectIdOf(3) returns 4 and channelOf(4) returns 3. An effect on channel 0 still gets id 1, and a negative result from Mix_PlayChannel still gives 0.

Id 0 is the case that needs care. Unguarded, it would become channel -1, which halts every channel, so stopEffect() refuses it with id > 0. I write that as id != kNoEffect, which is the same condition because the parameter is unsigned. The guard has to stay in stopEffect(), so channelOf() carries a comment saying that it is not meant for kNoEffect, and the comment at the guard now names the two constants involved.

The volume conversion is written out three times as a cast of a float times MIX_MAX_VOLUME: when a chunk is loaded, when the music volume is set and when the effects volume is set. It becomes mixerVolume(). A volume of 0.5 gives 64 today and gives 64 through the function, and 0.3 gives 38 both ways, because the same cast truncates 38.4. The worked example in the comment in chunk() moves to the function it describes.

I considered clamping inside mixerVolume() and decided against it. setEffectsVolume() stores the clamped value in effectsVolume_, so it needs the clamp before any conversion happens, and a second one in the function would only blur where the range is enforced. A music volume of 1.5 is still clamped to 1.0 by setBackgroundMusicVolume() and then becomes 128. The function's comment says that it expects a value in 0..1.

Reading the channel count through Mix_AllocateChannels(-1) deserves a function of its own, because the call looks like an allocation inside a loop condition. channelCount() says what the loop in unloadEffect() wants. It still asks the mixer on each iteration instead of reusing the number from the constructor, so the loop bound remains the mixer's own count.

The constructor has the same weakness in a milder form. Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) needs its comment to tell the reader which number is which, and here a 2 means stereo output while the 16 a little further down counts effect channels. Naming them kSampleRate, kSpeakerChannels, kBufferFrames and kEffectChannels keeps those two uses of "channel" apart. The explanation of the 23 ms buffer moves along with the values.

A single constant for -1 would be shorter, but it would only rename the digit. Separate constants with equal values are deliberate here: the value is the mixer's choice, while the name records what the caller intends. Wrapping every mixer call in a function would go too far, since Mix_Pause(kEveryChannel) already reads well. Private static members would need the header to change, and no other file has any use for these conventions, so the unnamed namespace beside resolve() is the right home.

Callers work through the SoundPlayer interface, which promises an id for stopEffect(), 0 when nothing plays, and volumes in 0..1. None of that moves. The signatures and the order of the mixer calls remain as they are, and both the warning for a failed device and the one for music that cannot be played keep their text. The new functions do not clash with the members declared in the class or its base, which matters because a member of the same name would hide them.

A test should pin down the conventions rather than the names. With SDL_AUDIODRIVER=dummy and a short sound file, the first effect played on a fresh player should return id 1, stopEffect(0) should leave a looping effect running, and stopEffect() with the returned id should end that effect. Setting the music volume to 0.5 and reading it back with Mix_VolumeMusic(-1) should give 64. Such checks should hold before and after this work, which is exactly what a change of idiom has to show.

@@ -18,6 +18,60 @@
 
 namespace {
 
+// The output: stereo at 44100 Hz with 1024-frame buffers, so each buffer holds about 23 ms of sound
+// (1024 / 44100).
+constexpr int kSampleRate = 44100;
+constexpr int kSpeakerChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// At most 16 effects sound at once; music plays outside these channels.
+constexpr int kEffectChannels = 16;
+
+// The mixer reads -1 differently from one call to the next. Each meaning has its own name here, so
+// that a call says which one it wants.
+//
+// Halting, pausing or resuming this channel does so to all of them.
+constexpr int kEveryChannel = -1;
+// Playing on this channel picks a free one.
+constexpr int kAnyFreeChannel = -1;
+// Asking for this many channels changes nothing and returns the current count.
+constexpr int kKeepChannelCount = -1;
+// As a loop count this repeats without end, for music and for effects.
+constexpr int kLoopForever = -1;
+
+// The effect id that means that nothing plays.
+constexpr unsigned kNoEffect = 0;
+
+// Ids are the channel plus one, so channel 0 becomes id 1 and 0 stays free for kNoEffect.
+unsigned effectIdOf(int channel) {
+    return static_cast<unsigned>(channel) + 1;
+}
+
+// The reverse of effectIdOf(). Not for kNoEffect, which would turn into kEveryChannel.
+int channelOf(unsigned effectId) {
+    return static_cast<int>(effectId) - 1;
+}
+
+// The mixer counts total plays for music, so 1 means once.
+int musicPlays(bool loop) {
+    return loop ? kLoopForever : 1;
+}
+
+// For effects the mixer counts extra repeats, so here 0 means once.
+int effectRepeats(bool loop) {
+    return loop ? kLoopForever : 0;
+}
+
+// The number of effect channels that the mixer has now.
+int channelCount() {
+    return Mix_AllocateChannels(kKeepChannelCount);
+}
+
+// Turns a volume in 0..1 into the mixer's whole steps: 0.5 gives 64 of 128.
+int mixerVolume(float volume) {
+    return static_cast<int>(volume * MIX_MAX_VOLUME);
+}
+
 std::string resolve(const std::string& path) {
     if (path.empty()) return path;
     std::string full = FileUtils::fullPathForFilename(path);
@@ -34,17 +88,14 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    // Stereo at 44100 Hz with 1024-frame buffers, so each buffer holds about 23 ms of sound (1024
-    // / 44100).
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kSpeakerChannels, kBufferFrames) != 0) {
         logWarning("sound: cannot open the audio device (%s); playing silently", Mix_GetError());
         // The destructor does nothing while open_ is false, so the subsystem has to be handed back
         // here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // At most 16 effects sound at once; music plays outside these channels.
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     open_ = true;
 }
 
@@ -52,7 +103,7 @@
     if (!open_) return;
     // Playback stops before the data is freed, and the data is freed before the mixer closes.
     Mix_HaltMusic();
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kEveryChannel);
     for (auto& m : musics_) Mix_FreeMusic(m.second);
     for (auto& c : chunks_) Mix_FreeChunk(c.second);
     Mix_CloseAudio();
@@ -87,8 +138,8 @@
         return nullptr;
     }
     // setEffectsVolume() reaches only chunks already loaded, so a new one takes the current volume
-    // here: 0.5 gives 64 of 128.
-    Mix_VolumeChunk(c, static_cast<int>(effectsVolume_ * MIX_MAX_VOLUME));
+    // here.
+    Mix_VolumeChunk(c, mixerVolume(effectsVolume_));
     chunks_[full] = c;
     return c;
 }
@@ -102,9 +153,7 @@
     // If the new music cannot be loaded, the old music and its paused state stay as they were.
     if (!m) return;
     paused_ = false;
-    // The mixer counts total plays for music, so 1 means once; for effects it counts extra
-    // repeats, so there 0 means once. -1 repeats without end in both.
-    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0)
+    if (Mix_PlayMusic(m, musicPlays(loop)) != 0)
         logWarning("sound: cannot play %s (%s)", path.c_str(), Mix_GetError());
 }
 
@@ -138,29 +187,27 @@
 
 unsigned SdlSoundPlayer::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
-    if (!c) return 0;
-    // Channel -1 picks a free channel. Ids are the channel plus one, so channel 0 becomes id 1 and
-    // 0 stays free to mean that nothing plays.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    if (!c) return kNoEffect;
+    int channel = Mix_PlayChannel(kAnyFreeChannel, c, effectRepeats(loop));
     // Every channel busy: the effect is dropped, as a phone's pool would.
-    return channel < 0 ? 0 : static_cast<unsigned>(channel) + 1;
+    return channel < 0 ? kNoEffect : effectIdOf(channel);
 }
 
 void SdlSoundPlayer::stopEffect(unsigned id) {
-    // Id 0 must be refused: it would turn into channel -1, which halts every channel.
-    if (open_ && id > 0) Mix_HaltChannel(static_cast<int>(id) - 1);
+    // kNoEffect must be refused: channelOf() would turn it into kEveryChannel.
+    if (open_ && id != kNoEffect) Mix_HaltChannel(channelOf(id));
 }
 
 void SdlSoundPlayer::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (open_) Mix_Pause(kEveryChannel);
 }
 
 void SdlSoundPlayer::resumeAllEffects() {
-    if (open_) Mix_Resume(-1);
+    if (open_) Mix_Resume(kEveryChannel);
 }
 
 void SdlSoundPlayer::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (open_) Mix_HaltChannel(kEveryChannel);
 }
 
 void SdlSoundPlayer::unloadEffect(const std::string& path) {
@@ -169,9 +216,7 @@
     auto it = chunks_.find(resolve(path));
     if (it == chunks_.end()) return;
     // A chunk still sounding on a channel must not be freed under it.
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
-        // Asking for -1 channels changes nothing and returns the current count, which bounds this
-        // loop.
+    for (int ch = 0; ch < channelCount(); ++ch) {
         if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
     }
     Mix_FreeChunk(it->second);
@@ -179,13 +224,13 @@
 }
 
 void SdlSoundPlayer::setBackgroundMusicVolume(float volume) {
-    if (open_) Mix_VolumeMusic(static_cast<int>(SDL_clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (open_) Mix_VolumeMusic(mixerVolume(SDL_clamp(volume, 0.0f, 1.0f)));
 }
 
 void SdlSoundPlayer::setEffectsVolume(float volume) {
     // Kept even without a device; chunks_ is then empty and the loop has nothing to do.
     effectsVolume_ = SDL_clamp(volume, 0.0f, 1.0f);
-    for (auto& c : chunks_) Mix_VolumeChunk(c.second, static_cast<int>(effectsVolume_ * MIX_MAX_VOLUME));
+    for (auto& c : chunks_) Mix_VolumeChunk(c.second, mixerVolume(effectsVolume_));
 }
 
 }  // namespace engine
